The tests of the play loop, the player's moves, the switches and the enemies check only the few fields each rule is about. A phase that also spoiled a counter, a flag or a grid cell elsewhere would still pass. I want tests in these areas, and in the route replays, to compare the complete game with what it should be, and to show what differs on failure. They should also pin that enemies move regardless of where the player stands, that a switch worked again changes nothing more, and that a route resumed from a copied game ends the same way. Existing checks stay.

The tests in this file are built around single rules, and each one looks at the fields its rule names. That keeps them readable, but it leaves a gap: a phase can do its job and also damage some other part of the `GameState`, and the test still passes. The damage would then have to be noticed by a replayed route, which reports a wrong score or tick and says little about the phase at fault.

The dot test is a clear example. It starts the player at (15, 2), holds `Up` and `Right`, and checks that the score is 200 and that the two cells from column 15 of row 1 read ". ". If the move also ate the dot at column 17, or set a door flag, or counted three steps instead of two, both checks would still hold. With the complete game compared, the expected value is the starting game with the player at (16, 1), 2 steps, a score of 200 and floor at column 16 of row 1. Each of those three faults then fails the test.

`GameState` is a plain value, and its header says that tests and tools copy it to save and restore a game. That gives a natural form for the check: copy the game before the phase, change the copy by hand into what the rule promises, run the phase, and compare the two. The hand-written changes then state the whole effect of the phase, including everything it must leave alone.

What is missing is the comparison itself, because `GameState` and `MazeGrid` declare no equality operator. I could add one to the headers, but that changes the program for the sake of the tests, and a bare "not equal" on a structure of some three thousand bytes helps nobody find the fault. Comparing bytes with `memcmp` has the same drawback, and it also reads any padding between members.

So I turn a game into text with a local helper, `describe`: one line for the player's cell, one for each counter and flag, then the 30 rows of the grid. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the spoiled flag or the spoiled row directly. The door flags come from `kDoors`, which has an entry for each of the seven door flags, so a door added to that table is covered without touching the helper. Any other field added to `GameState` has to be added by hand, and the helper's comment says so.

For the movement table, the expected game is the starting one with the position and steps of the case. One case needs more: with the aqua door open, the player comes to rest on the hidden cell (0, 1), and resting there sets `secretPassageOpen`. I derive that from the end cell instead of adding another column to the table, because only that cell has the effect. The cases in which the player is blocked become stronger too, since 0 steps now also means that the score, the flags and the grid are as they were.

The test of the rest cell gets the same treatment. Being caught must leave the game exactly as it stood, with `won` still false, because the rest cell is tested before any dot is eaten. Reaching the finish from (2, 21) with `Left` moves the player to column 1, counts one step and sets `won`. The present lines check the outcome and `won`, but not the position or the step.

A tick as a whole can be pinned by composition. With no key held and the player on bare floor at (4, 2), a tick should do what one `moveEnemies` call does, take one from `timeLeft` and add one to `elapsedTicks`. I run ten ticks beside ten enemy phases on a copy; after the tenth, the expected game has a `timeLeft` of 2990 and an `elapsedTicks` of 10. This would catch a tick that runs the enemy phase twice or lets a drawing phase write to the grid. I keep the caught tick out of this, because whether the counters move before the moves on such a tick is not something I want to fix by guesswork.

For the switches, the expected game is the prepared one with the door's own flag set. For the gray door, the copy is taken after the player has been sent to (4, 2) and the walker has been put on the switch, so the preparation is part of both sides. `workSwitches` is also documented as changing nothing when a switch stays occupied, and no check here covers that. I call it a second time only after the screen checks, because an earlier second call could hide a first call that failed to blank the door's cells.

The enemy phase has the most explicit contract: it writes the grid and `walkersMoveLeft`, and it never looks at the player. I test both halves with two games that differ only in the player's cell, one at (4, 2) and one at (30, 17), inside the gray walker's box, with the purple door open. After each of 40 phases, the first game may differ from its previous state only in those two members, and the second game must equal the first apart from the player's cell. Here I use `ASSERT_EQ`, so that one early divergence does not print dozens of diffs.

The replayed routes are where copying matters most. The route finder probably relies on a copied game going on exactly like the one it was taken from, and nothing among the route checks pins that. I replay each route once in full, then replay the first half into a game that I keep, and finish the second half from copies of it. Every finish must give the same outcome, the same total of ticks and the same complete game.

I cut the script at `replay.ticks / 2` and not at half its length. If a script held lines after the tick that ends the game, half its length could lie past that tick, and the first part would already contain the end. The second half is played twice from the same saved game. The second pass begins with the console in the state the first one left behind, so any part of a game kept outside `GameState` has a chance to show up as a difference.

The existing assertions all stay, even where the complete comparison covers them. They name the rule that broke in a short message, while the text comparison shows everything else that went wrong. The cost is some overlap in the output when a position is wrong, which I accept. The routes run about three and a half times as much play as before, but pauses on the test console only advance a virtual clock.

The only new header is `<sstream>`, for the helper. All the expected values come from the set-ups of the tests, from checks already made here, or from what the phase headers promise, so the program itself needs no change. If one of the new comparisons did fail, I would read the diff as a breach of a documented contract and look into the phase before touching the expectation.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,6 +47,26 @@
 TickOutcome moveWith(GameState& game, Keys keys) {
     testconsole::holdOnly(keys);
     return movePlayer(game);
+}
+
+// A whole game as text, a line for each counter and flag and one for each row of the grid, so that
+// a test can compare everything a phase may have touched and a failure shows the lines that
+// differ. A field added to GameState needs a line here, unless it is the flag of a door in kDoors.
+std::string describe(const GameState& game) {
+    std::ostringstream out;
+    out << "player at " << game.playerCol << "," << game.playerRow << "\n"
+        << "score " << game.score << "\n"
+        << "time left " << game.timeLeft << "\n"
+        << "elapsed ticks " << game.elapsedTicks << "\n"
+        << "steps " << game.steps << "\n"
+        << "won " << game.won << "\n";
+    for (const Door& door : kDoors) out << door.name << " door open " << game.*door.flag << "\n";
+    out << "secret passage open " << game.secretPassageOpen << "\n"
+        << "banner active " << game.bannerActive << "\n"
+        << "walkers move left " << game.walkersMoveLeft << "\n";
+    for (int row = 0; row < kMazeRows; ++row)
+        out << std::string_view(game.grid[row], kMazeCellsPerRow) << "\n";
+    return out.str();
 }
 
 std::string shownTime() {
@@ -65,6 +86,20 @@
         playTick(game);
         EXPECT_EQ(std::pair(game.timeLeft, game.elapsedTicks), std::pair(timeAfter, elapsedAfter))
             << "from " << timeLeft << ", " << elapsed;
+    }
+}
+
+// With no key held and the player on bare floor, a tick is one enemy phase and one count of the
+// clock; the drawing phases leave the game alone.
+TEST(PlayLoop, AnIdleTickChangesOnlyTheCountersAndWhatOneEnemyPhaseChanges) {
+    GameState game = gameAt(4, 2);
+    GameState expected = game;
+    for (int tick = 1; tick <= 10; ++tick) {
+        moveEnemies(expected);
+        expected.timeLeft = 3000 - tick;
+        expected.elapsedTicks = tick;
+        EXPECT_EQ(playTick(game), TickOutcome::Continue) << tick;
+        ASSERT_EQ(describe(game), describe(expected)) << tick;
     }
 }
 
@@ -137,9 +172,15 @@
         GameState game = gameAt(move.start.column, move.start.row);
         if (move.code) game.grid[move.put.row][move.put.column] = move.code;
         game.aquaDoorOpen = move.aquaDoorOpen;
+        GameState expected = game;
+        expected.playerCol = move.end.column;
+        expected.playerRow = move.end.row;
+        expected.steps = move.steps;
+        expected.secretPassageOpen = move.end == CellPos(0, 1);  // resting there sets the flag
         EXPECT_EQ(moveWith(game, move.keys), TickOutcome::Continue) << move.rule;
         EXPECT_EQ(CellPos(game.playerCol, game.playerRow), move.end) << move.rule;
         EXPECT_EQ(game.steps, move.steps) << move.rule;
+        EXPECT_EQ(describe(game), describe(expected)) << move.rule;
     }
 }
 
@@ -147,18 +188,32 @@
     for (const char enemy : std::string_view("OMmHahbrc")) {
         GameState game = gameAt(4, 2);
         game.grid[2][4] = enemy;
+        const GameState before = game;
         EXPECT_EQ(moveWith(game, {}), TickOutcome::Caught) << enemy;
+        EXPECT_EQ(describe(game), describe(before)) << enemy;
     }
     GameState game = gameAt(2, 21);
+    GameState expected = game;
+    expected.playerCol = 1;
+    expected.steps = 1;
+    expected.won = true;
     EXPECT_EQ(moveWith(game, {Left}), TickOutcome::Won);
     EXPECT_TRUE(game.won);
+    EXPECT_EQ(describe(game), describe(expected));
 }
 
 TEST(Movement, EveryMoveOntoADotScoresOnlyTheRestCellsDotIsEaten) {
     GameState game = gameAt(15, 2);
+    GameState expected = game;
+    expected.playerCol = 16;
+    expected.playerRow = 1;
+    expected.steps = 2;
+    expected.score = 200;
+    expected.grid[1][16] = Cell::Floor;
     moveWith(game, {Up, Right});  // over the dot at (15,1) onto the one at (16,1)
     EXPECT_EQ(game.score, 200);
     EXPECT_EQ(std::string(&game.grid[1][15], 2), ". ");
+    EXPECT_EQ(describe(game), describe(expected));
 }
 
 TEST(Movement, RestingOnAHiddenPositionSetsItsFlag) {
@@ -212,7 +267,10 @@
         }
         renderMaze(game.grid);
         EXPECT_FALSE(admitsPlayer(game, door.codes[0], Direction::Down)) << door.name;
+        GameState expected = game;
+        expected.*door.flag = true;
         workSwitches(game);
+        EXPECT_EQ(describe(game), describe(expected)) << door.name;
         for (const Door& other : kDoors)
             EXPECT_EQ(game.*other.flag, &other == &door) << door.name << " opened " << other.name;
         EXPECT_TRUE(admitsPlayer(game, door.codes[0], Direction::Down)) << door.name;
@@ -225,10 +283,35 @@
                 }
             }
         }
+        // Still stood on at the next tick, the switch changes nothing more in the game.
+        workSwitches(game);
+        EXPECT_EQ(describe(game), describe(expected)) << door.name << " worked again";
     }
 }
 
 // ---- Enemies.
+
+// Two games that differ only in the player's cell, one of them in the way of the gray walker:
+// the phase writes the grid and the walkers' direction, the same in both, and nothing else.
+TEST(Enemies, MoveTheSameWhereverThePlayerStandsAndChangeNothingElseOfTheGame) {
+    constexpr CellPos kInTheBox = {30, 17};
+    GameState away = gameAt(4, 2);
+    away.purpleDoorOpen = true;
+    GameState inTheWay = away;
+    inTheWay.playerCol = kInTheBox.column;
+    inTheWay.playerRow = kInTheBox.row;
+    for (int tick = 1; tick <= 40; ++tick) {
+        GameState expected = away;
+        moveEnemies(away);
+        moveEnemies(inTheWay);
+        expected.grid = away.grid;
+        expected.walkersMoveLeft = away.walkersMoveLeft;
+        ASSERT_EQ(describe(away), describe(expected)) << tick;
+        expected.playerCol = kInTheBox.column;
+        expected.playerRow = kInTheBox.row;
+        ASSERT_EQ(describe(inTheWay), describe(expected)) << tick;
+    }
+}
 
 // Each group of launchers of the level, doors closed, releases from the first tick on every
 // `period` ticks, or at ticks t, t+3, t+10, t+13 and so on (the 'N' and 'P' of row 11: period 0).
@@ -320,6 +403,29 @@
     EXPECT_EQ(computeTotalScore(game), std::stoi(said[5]));
 }
 
+// A copy of the game is all it takes to save it: the second half of a route, played twice from the
+// same saved game, ends both times as the route played in one go.
+TEST_P(Route, GoesOnFromASavedGameToTheSameEnd) {
+    const auto keys = readKeyScript(std::string(GLYPH_ROUTES_DIR) + "/" + GetParam());
+    ASSERT_TRUE(keys);
+    GameState whole = gameAt(4, 2);
+    const ScriptReplay replay = replayKeyScript(*keys, whole);
+
+    const auto middle = keys->begin() + replay.ticks / 2;
+    const std::vector<HeldKeys> firstHalf(keys->begin(), middle);
+    const std::vector<HeldKeys> secondHalf(middle, keys->end());
+    GameState saved = gameAt(4, 2);
+    const ScriptReplay before = replayKeyScript(firstHalf, saved);
+    EXPECT_EQ(before.outcome, TickOutcome::Continue);
+    for (int pass = 1; pass <= 2; ++pass) {
+        GameState resumed = saved;
+        const ScriptReplay after = replayKeyScript(secondHalf, resumed);
+        EXPECT_EQ(after.outcome, replay.outcome) << "pass " << pass;
+        EXPECT_EQ(before.ticks + after.ticks, replay.ticks) << "pass " << pass;
+        EXPECT_EQ(describe(resumed), describe(whole)) << "pass " << pass;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Route, ::testing::Values("win.txt", "caught.txt", "tour.txt"),
                          [](const auto& info) {
                              return std::string(info.param).substr(0, std::strlen(info.param) - 4);
